The progress window always opens in the middle of the primary screen, even when the operator works on another monitor, so a transfer can look like a frozen program. Open it on the monitor the operator is working at, and keep the primary screen when that cannot be determined.

When the form is not yet visible, StartProgress centres it on the available geometry of QGuiApplication::primaryScreen(). The comment there says that it stands over whatever window started the transfer, but that holds only if that window is on the primary screen. Transfers block the UI thread, so an operator whose main window is on a second monitor sees that window stop responding while the progress bar moves on a screen nobody may be watching.

The window with the keyboard focus is the best sign of where the operator is, because a transfer is probably started by a click or a key in it. I therefore ask QGuiApplication::focusWindow() first. It is null when another application is active, so the second choice is the top-level window of the form's parent, if it has a native window. The last choice is the primary screen, as today. Asking the parent alone would not be enough, since the constructor's parent defaults to nullptr and the focus may be in a different window from the parent. This order of choices goes into a small helper, so StartProgress keeps its single null check and its move expression.

Take two 1920x1080 screens side by side, with no space reserved by a taskbar, the primary one at 0,0 and the other at 1920,0. The form is 529 by 52, so its rect().center() is 264,25. Today it is moved to 695,514 wherever the operator works. With the focus in a window on the second screen, that screen's centre is 2879,539 and the form is moved to 2615,514. With the focus on the primary screen the result is still 695,514.

The choice is made only inside the !isVisible() branch, so a form that is already showing does not jump to another monitor when StartProgress is called again. With one screen, all three choices lead to the same place. A test should pin down that a form with no parent and no focused window is centred on the primary screen. Where the test platform offers two screens, it should also check that a focused window on the second one draws the form there.

@@ -18,6 +18,19 @@
     return true;
   }
 };
+
+// The screen the operator works at: that of the window with the focus, else that of the window
+// the form belongs to, else the primary one.
+const QScreen* OperatorScreen(const QWidget* form) {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  if (const QWidget* parent = form->parentWidget()) {
+    const QWindow* window = parent->window()->windowHandle();
+    if (window && window->screen()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -48,8 +61,9 @@
   drawnLength_ = -1;
   burst_ = false;
   if (!isVisible()) {
-    // It stands in the middle of the screen, over whatever window started the transfer.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // It stands in the middle of the screen the operator works at, over whatever window
+    // started the transfer.
+    if (const QScreen* screen = OperatorScreen(this)) {
       move(screen->availableGeometry().center() - rect().center());
     }
     shownOnScreen_ = false;
